The property report's table tests mostly check the T column, and the stepping cases cover metric output alone. A table with a wrong pressure column, or wrong temperatures in engineering units, would pass unnoticed. Where no density is found, just the last of the four lines is examined, and no test has a table that begins with such a line and then reaches a state that can be solved.

Please extend the table tests to cover the pressure column of isobars, stepping in engineering units, each line of the failing tables in both unit systems, and recovery after a first line without density.

The stepping test compares one thing per printed line, namely the result of temperatureField against the expected text. Its cases hold a start, a final temperature, a step and the expected T texts, but no unit answer. The values it expects, such as " 300.10", are kelvin, so the test covers metric tables only. If the report stepped correctly but converted the temperature of further lines wrongly, or printed a wrong pressure on them, this test would still pass.

The 500-line test has a similar gap. It checks the T column of the first and last lines and the whole text of the last one, which starts with "   .001". The pressure on the 499 lines before it is not compared with anything. The table is an isobar at 0.001 MPa, so the same seven characters should open each of its lines, and that is cheap to check.

The failure table is the weakest of the three. Its comment says that every line is printed with asterisks and that the table carries on, yet the assertions examine report.lines[3] alone. A report that printed garbage on the first three lines and asterisks on the fourth would satisfy them. The pressure in front of the asterisks is not compared there either.

The first thing I need is a way to read the P column. In the shown line it takes the seven characters before the T column, so pressureField is line.substr(0, 7), next to temperatureField. The comment on temperatureField speaks of a metric line, but I now use both helpers on engineering lines too. The column positions should be the same there: an engineering failure line opens with " 8702.3-441.67", which splits seven and seven. The comment therefore has to name both unit systems.

For the stepping test I add a unitAnswer member with the default 1 at the end of Case. The existing rows then keep their meaning without being rewritten, and the two engineering rows simply append 0. A separate engineering test would repeat the loop, the line count check and the check of the temperature left behind, so extra rows in the same array are the better fit.

The engineering rows reuse inputs that the metric rows already have. From 300.0 K to 300.3 K in steps of 0.1 K, the Fahrenheit values are 300.0 × 1.8 − 459.67 = 80.33, then 80.51, 80.69 and 80.87. With a final temperature of 300.285 K the table should stop after 80.69, because the next step at about 300.3 K lies above 300.285 + 0.01 = 300.295 K. These rows rely on the report taking the final temperature and the increment in kelvin whatever the display unit. That is how DialogueState documents its temperature, and it is very probably true of the other two as well.

The pressure in that test is 0.1 MPa throughout. A metric line should show it as "   .100", without a leading zero, in the same style as "   .001" in the 500-line table. In engineering units it is about 14.504 psi, and with one decimal, as in " 8702.3", the field reads "   14.5". I pick the expected text from the unit answer inside the loop, since it depends on nothing else in the row.

The isobar in the saturation test needs a different comparison. Its pressure comes from the start pressure near 4 K, not from a round number, so a literal text would tie the test to the digits of the correlation. I parse the field with std::stod, which accepts leading blanks and a missing zero, and compare it with isobar.pressure within 0.001 MPa. The column shows three decimals, so rounding stays inside that tolerance, while the saturation pressures at 4.1 K and 4.2 K probably differ from the start by several times as much. I also assert the three lines first, because a loop over an empty list would pass silently.

I do not add the same pressure check for the tables that follow the saturation curve. The phase shift there is 1e-5 atm, far below the third decimal of a metric line, so the column could not tell the phases apart. The density left behind already tells them apart, and it is the stronger check for those cases.

For the failure table I run the same states in both unit systems and compare whole lines. At 60 MPa the metric lines open with " 60.000" and the temperatures 10.00 to 10.30, and the engineering lines open with " 8702.3" and −441.67, −441.49, −441.31 and −441.13. A small helper, lineWithoutDensity, joins the two fields and the 64 asterisks, so the expected line is written in one place. The old assertions on the fourth line's temperature and asterisks are contained in the whole-line comparison, and the density of 0.0 left behind is still checked for each table.

What remains is a table that fails first and succeeds later. I can ground it in a line that the tests already know: the 500-line table ends at 501.00 K and 0.001 MPa with a fully spelled-out text. If I hand in density 0.0 at 2.0 K with a step of 499 K and a final temperature of 501 K, the report should print two lines. The first is "   .001   2.00" followed by asterisks, and the second is exactly that known text, provided the density solve depends only on pressure and temperature, as the signature of densityFromPressureTemperature says. I move the text into a shared constant so the two tests cannot drift apart.

The recovery test should also look at what the report leaves behind. The density must be above 0.0, because the last line had one, and the temperature must be 501 + 499 = 1000.0 K, one increment beyond the last line, as the stepping test requires. All of these numbers are whole, so the exact comparison is safe. No production code has to change, and the new cases use the existing runReport.

@@ -77,7 +77,20 @@
   return report;
 }
 
-// The T column of a metric line (record columns 9-15, shown one column to the left).
+// The metric line of the ideal gas at 0.001 MPa and 501 K.
+const char* const lineAt501Kelvin =
+    "   .001 501.00   .000  6248. 10413. 175.2 12.5  20.8 1317.  28.4 220.9 1.00000";
+
+// A line whose density could not be found: asterisks fill the ten fields after T.
+std::string lineWithoutDensity(const std::string& pressure, const std::string& temperature) {
+  return pressure + temperature + std::string(64, '*');
+}
+
+// The P and T columns of a line in either unit system (record columns 2-8 and 9-15, shown one
+// column to the left).
+std::string pressureField(const std::string& line) {
+  return line.substr(0, 7);
+}
 std::string temperatureField(const std::string& line) {
   return line.substr(7, 7);
 }
@@ -166,6 +179,7 @@
     double final;
     double step;
     std::vector<std::string> temperatures;
+    std::int32_t unitAnswer = 1;
   };
   const Case cases[] = {
       // The accumulated 300.30000000000007 lies above 300.3 but within 0.01 K of it.
@@ -173,15 +187,21 @@
       {300.0, 300.285, 0.1, {" 300.00", " 300.10", " 300.20"}},
       {300.0, 300.295, 0.1, {" 300.00", " 300.10", " 300.20", " 300.30"}},
       {310.0, 300.0, 1.0, {" 310.00"}},
+      // Engineering lines show degrees Fahrenheit; the steps and the limit stay in kelvin.
+      {300.0, 300.3, 0.1, {"  80.33", "  80.51", "  80.69", "  80.87"}, 0},
+      {300.0, 300.285, 0.1, {"  80.33", "  80.51", "  80.69"}, 0},
   };
   for (const Case& c : cases) {
+    const char* const shownPressure = c.unitAnswer != 0 ? "   .100" : "   14.5";
     ReportCall call{0.1, 0.04, c.start};
+    call.unitAnswer = c.unitAnswer;
     call.finalTemperature = c.final;
     call.temperatureIncrement = c.step;
     const Report report = runReport(call);
     ASSERT_EQ(report.lines.size(), c.temperatures.size()) << c.final;
     for (std::size_t i = 0; i < report.lines.size(); ++i) {
       EXPECT_EQ(temperatureField(report.lines[i]), c.temperatures[i]) << c.final;
+      EXPECT_EQ(pressureField(report.lines[i]), shownPressure) << c.final;
     }
     // The temperature is left one increment beyond the last line.
     double last = c.start;
@@ -199,8 +219,10 @@
   ASSERT_EQ(report.lines.size(), 500u);
   EXPECT_EQ(temperatureField(report.lines.front()), "   2.00");
   EXPECT_EQ(temperatureField(report.lines.back()), " 501.00");
-  EXPECT_EQ(report.lines.back(),
-            "   .001 501.00   .000  6248. 10413. 175.2 12.5  20.8 1317.  28.4 220.9 1.00000");
+  EXPECT_EQ(report.lines.back(), lineAt501Kelvin);
+  for (const std::string& line : report.lines) {
+    EXPECT_EQ(pressureField(line), "   .001") << line;
+  }
   EXPECT_EQ(report.temperature, 502.0);
 }
 
@@ -234,6 +256,11 @@
   isobar.finalTemperature = 4.2;
   isobar.temperatureIncrement = 0.1;
   const Report report = runReport(isobar, file);
+  ASSERT_EQ(report.lines.size(), 3u);
+  for (const std::string& line : report.lines) {
+    // The column shows three decimals.
+    EXPECT_NEAR(std::stod(pressureField(line)), isobar.pressure, 0.001) << line;
+  }
   EXPECT_EQ(report.density,
             phase::densityFromPressureTemperature(file.table, isobar.pressure / mpaPerAtm, last));
   EXPECT_NE(report.density, phase::densityFromPressureTemperature(
@@ -258,14 +285,40 @@
 
   // A table through states the ideal gas cannot reach (no density gives 592 atm at 10 K):
   // every line is printed this way and the table carries on.
-  ReportCall table{60.0, 0.0, 10.0};
-  table.finalTemperature = 10.3;
-  table.temperatureIncrement = 0.1;
-  const Report report = runReport(table);
-  ASSERT_EQ(report.lines.size(), 4u);
-  EXPECT_EQ(temperatureField(report.lines[3]), "  10.30");
-  EXPECT_EQ(report.lines[3].substr(14), std::string(64, '*'));
-  EXPECT_EQ(report.density, 0.0);
+  struct Table {
+    std::int32_t unitAnswer;
+    const char* pressure;
+    std::vector<std::string> temperatures;
+  };
+  const Table tables[] = {
+      {1, " 60.000", {"  10.00", "  10.10", "  10.20", "  10.30"}},
+      {0, " 8702.3", {"-441.67", "-441.49", "-441.31", "-441.13"}},
+  };
+  for (const Table& table : tables) {
+    ReportCall call{60.0, 0.0, 10.0};
+    call.unitAnswer = table.unitAnswer;
+    call.finalTemperature = 10.3;
+    call.temperatureIncrement = 0.1;
+    const Report report = runReport(call);
+    ASSERT_EQ(report.lines.size(), table.temperatures.size()) << table.unitAnswer;
+    for (std::size_t i = 0; i < report.lines.size(); ++i) {
+      EXPECT_EQ(report.lines[i], lineWithoutDensity(table.pressure, table.temperatures[i]));
+    }
+    EXPECT_EQ(report.density, 0.0) << table.unitAnswer;
+  }
+}
+
+// A first line without density does not spoil the next one, whose own solve succeeds.
+TEST(PropertyReport, TableRecoversAfterALineWithoutDensity) {
+  ReportCall call{0.001, 0.0, 2.0};
+  call.finalTemperature = 501.0;
+  call.temperatureIncrement = 499.0;
+  const Report report = runReport(call);
+  ASSERT_EQ(report.lines.size(), 2u);
+  EXPECT_EQ(report.lines[0], lineWithoutDensity("   .001", "   2.00"));
+  EXPECT_EQ(report.lines[1], lineAt501Kelvin);
+  EXPECT_GT(report.density, 0.0);
+  EXPECT_EQ(report.temperature, 1000.0);
 }
 
 }  // namespace
